Passing the same participants around costs as much as passing new ones. A `set_all` snapshot that lists the current ids in the current order still builds a whole new index, and `mark_sent` copies the complete roster even when one field or nothing differs from what was last sent. Snapshots of that kind should refresh the roster without allocating, and marking the roster as sent again should copy just the participants that differ at their position. Merge results, duplicate-id issues, `changed()` and the guarantee that running out of memory leaves the old state intact must stay as they are.

`set_all` treats each snapshot as if it were a different roster. It starts by filling a fresh `Index` from the snapshot's ids, and each entry in that map is one allocation holding a copy of the id, on top of the slot table. Then it looks every incoming id up in the old `index_`, merges into the current participant and moves the result back into the snapshot. For a snapshot that repeats the known ids in the known order, the new index ends up equal to the one it replaces.

`mark_sent` has the same habit. It copies `participants_` into a local vector and moves that into `sent_`, so every id and every optional field is copied again on each call. The reason for copying aside is sound: an assignment in place that runs out of memory would leave `sent_` half updated. However, that argument only requires the copies to be made before `sent_` is touched. It does not require copying participants that `sent_` already holds.

For `set_all` I measure how many participants at the front of the roster and the snapshot share the same ids in the same order. If that covers both lists completely, the index is still right and no id can be repeated, because the ids in the roster are unique. Merging each incoming participant into the one at its place then gives what the general path gives. It only moves strings, so it cannot fail. I also clear the snapshot there, so that the caller's vector ends up empty as it does after the vector move today.

Take a roster of `a` with name "Ann" and `b` without a name, and a snapshot of `a` with name "" and `b` with name "Bo". Today this makes two index entries and does two lookups in the old index, and the result is `a` named "Ann" and `b` named "Bo". With the new path the shared front is 2, which equals both sizes, so the two merges run in place and the result is the same. With a snapshot of `a`, `b`, `b`, the shared front is also 2 but the snapshot has 3 participants, so the general path runs and still reports the repeat at `participants[2].id`.

The shared front also helps when the lists do diverge. Positions below it need no lookup in the old index, since the matching participant sits at the same place, so the loop only looks up what follows. I considered comparing `participants_[i].id` with the incoming id inside that loop instead, but it would be wrong. Once an earlier iteration has moved a current participant out, its id is unspecified and could be empty, and an incoming empty id could then match that leftover. Measuring the front before anything moves avoids this.

I do not try to patch the index for snapshots that merely add or drop participants. A repeated id must leave the roster unchanged and must be reported together with the other repeats, so the index would have to be extended speculatively and rolled back on failure. Rebuilding it when the membership or order differs keeps that guarantee simple.

For `mark_sent` I first collect copies of the participants that differ from the entry in `sent_` at the same position, or that lie past its end, together with their positions. Then I reserve room in `sent_` for the full roster. Those are the only steps that allocate, and neither changes the contents of `sent_`. After that the surplus tail is erased, and the copies are moved into place or appended. The copies are in ascending order and include every position past the old end, so each append lands at the right index. The first call keeps the full copy, because `changed()` has to remain true until that copy has succeeded.

With three participants sent and only the second one's description changed, today's call copies three participants, while the new one copies one and moves it to position 1. If nothing changed, the list of copies stays empty, the reservation does nothing and no memory is allocated. Removing the first participant shifts all the others, so they all differ at their positions and are copied, which is no more copying of participants than today. Comparing position by position is a deliberate limit, because matching by id would need another lookup structure for `sent_`.

Tests should pin the results rather than the shortcut. Useful cases are a same-order snapshot with empty and new fields, a reordered one, one with an extra id, and one that repeats an id after a matching front. For `mark_sent`, `changed()` should be false after a field update, a growth, a shrink and a reorder, and true again after the next real difference. A test with a failing allocator could also confirm that `changed()` stays true when a copy throws.

@@ -1,6 +1,8 @@
 #include "core/runtime/participant.hpp"
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace qsc {
 
@@ -11,7 +13,18 @@
     }
 }
 
-// A roster is committed by moving vectors and tables, which cannot fail.
+namespace {
+
+// How many participants at the front of both lists have the same ids in the same order.
+std::size_t shared_front(const std::vector<Participant>& current, const std::vector<Participant>& snapshot) {
+    const auto same_id = [](const Participant& a, const Participant& b) { return a.id == b.id; };
+    const auto ends = std::mismatch(current.begin(), current.end(), snapshot.begin(), snapshot.end(), same_id);
+    return static_cast<std::size_t>(ends.first - current.begin());
+}
+
+}  // namespace
+
+// A roster is committed by moving participants, vectors and tables, which cannot fail.
 static_assert(std::is_nothrow_move_constructible_v<Participant> && std::is_nothrow_move_assignable_v<Participant>);
 
 bool ParticipantRoster::add(Participant participant) {
@@ -46,6 +59,15 @@
 }
 
 std::optional<CoreError> ParticipantRoster::set_all(std::vector<Participant>&& snapshot, TraceContext trace) {
+    const std::size_t front = shared_front(participants_, snapshot);
+    if (front == participants_.size() && front == snapshot.size()) {
+        // The same ids in the same places: none is repeated and the index still holds, so the
+        // fields are merged where they are, which allocates nothing.
+        for (std::size_t i = 0; i < front; ++i) merge_into(participants_[i], std::move(snapshot[i]));
+        snapshot.clear();
+        return std::nullopt;
+    }
+
     // The new index is built first, finding repeated ids on the way: it is all that allocates.
     Index index;
     std::vector<Issue> issues;
@@ -57,11 +79,17 @@
     }
     if (!issues.empty()) return CoreError(std::move(issues), trace);
 
-    for (Participant& incoming : snapshot) {
-        const std::size_t* found = index_.find(incoming.id);
-        if (!found) continue;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        Participant& incoming = snapshot[i];
+        // In the shared front the places agree; only what follows it is looked up.
+        std::size_t at = i;
+        if (i >= front) {
+            const std::size_t* found = index_.find(incoming.id);
+            if (!found) continue;
+            at = *found;
+        }
         // Ids are unique in the snapshot, so each current entry is taken at most once.
-        Participant& current = participants_[*found];
+        Participant& current = participants_[at];
         merge_into(current, std::move(incoming));
         incoming = std::move(current);
     }
@@ -72,9 +100,31 @@
 }
 
 void ParticipantRoster::mark_sent() {
-    // Copied aside first: assigned in place, a copy that runs out of memory stops half way.
-    std::vector<Participant> sent(participants_);
-    sent_ = std::move(sent);
+    if (!sent_) {
+        std::vector<Participant> sent(participants_);
+        sent_ = std::move(sent);
+        return;
+    }
+    // Only participants that differ from the one last sent at their place are copied, and
+    // aside first: assigned in place, a copy that runs out of memory stops half way.
+    std::vector<std::pair<std::size_t, Participant>> fresh;
+    for (std::size_t i = 0; i < participants_.size(); ++i) {
+        if (i < sent_->size() && (*sent_)[i] == participants_[i]) continue;
+        fresh.emplace_back(i, participants_[i]);
+    }
+    sent_->reserve(participants_.size());
+
+    // Nothing allocates from here on. `fresh` is in order and holds every place past the old
+    // end, so each participant appended lands at its own place.
+    if (sent_->size() > participants_.size())
+        sent_->erase(sent_->begin() + static_cast<std::ptrdiff_t>(participants_.size()), sent_->end());
+    for (auto& [at, participant] : fresh) {
+        if (at < sent_->size()) {
+            (*sent_)[at] = std::move(participant);
+        } else {
+            sent_->push_back(std::move(participant));
+        }
+    }
 }
 
 }  // namespace qsc
